The virtual pointer can only jump. `move X Y` puts it at its destination with a single motion, so a test that presses a button, moves and releases shows the client a drag with nothing between its two ends, and a test that wants the points between must work them out and pace them itself. Please add a command `glide X Y MS` that takes the pointer in a straight line from where it last went to X, Y over MS milliseconds, and answers `ok` on arrival. A `move` has to come first. `move` itself should behave as it does today.

The `move` branch of `Handle` reads X and Y, checks them against the layout and makes one call to `zwlr_virtual_pointer_v1_motion_absolute`. The end of `Handle` then sends one frame, waits for a round trip and prints `ok`. A client therefore learns of a move as one motion event, however far the pointer goes.

That suits a click, because only the final position matters there. It suits a drag badly. A toolkit usually starts a drag once the pointer has passed a threshold with the button down, and then follows further motions to decide what lies under the pointer. A press, one jump and a release give it a single event for all of that, so anything that depends on the path is never exercised.

Take a layout of 1920 by 1080 and the commands `move 100 100`, `press 272` and `move 500 300`. Today the drag consists of one motion at 500, 300. If a test sends `glide 500 300 200` instead, the word matches no branch, `Handle` fails with "unknown command: glide 500 300 200", and the loop in `main` sets `status` to 1 and stops.

A test can already approximate a path by sending many `move` lines and waiting for `ok` after each. That makes every such test compute the intermediate points and do its own sleeping, with its own process in the timing as well. This program already owns the device and the event times, so it is the better place for that arithmetic. I also don't want to give `move` a hidden path, because existing tests may rely on it arriving with one motion and answering promptly. A separate command leaves that alone.

A glide needs a starting point, and nothing here keeps one: `Handle` receives only the line, the display, the pointer and the layout's size. I add a small `Position` that `main` owns beside `status` and passes to `Handle` by reference, so it survives from one command to the next. `MoveTo` wraps the existing motion call and records the coordinates, which means that a move and each step of a glide update the position in the same way.

Before the first `move` the position is not known. Assuming 0, 0 would be a guess about where the compositor puts a new pointer, and a wrong guess would turn the first step into a jump. I prefer to refuse with "glide needs a move before it", which tells the test author what to do. This matches the way `Handle` already treats a command that it cannot carry out.

For the steps I aim at one motion every 10 milliseconds, which is close to the pace of an ordinary mouse without flooding the compositor. The number of steps is also limited to the distance along the longer axis. Without that limit, a short glide over a long time would send the same coordinates repeatedly, which a real pointer at rest does not do. With it, the longer axis advances by at least one pixel on every step. The one exception is a glide to the place where the pointer already is: it still takes one step, so it sends one motion there when the time is up.

With the new branch, `glide 500 300 200` from 100, 100 has a distance of 400 and a time that allows 20 steps, so it takes 20. The first motion goes to 120, 110 after about 10 milliseconds, the second to 140, 120, and the last to exactly 500, 300 at about 200. A small one such as `glide 103 100 300` from 100, 100 takes three steps, to x 101, 102 and 103, due at 100, 200 and 300 milliseconds. Each step is computed from the starting point and not from the previous step, so integer division cannot accumulate an error and the last step always equals the target.

Each step also has a deadline measured from the start of the glide, and I wait with `std::this_thread::sleep_until` on the steady clock. Sleeping a fixed interval after each step would add every round trip to the total. With deadlines, a slow round trip shortens the next wait, and the glide catches up as far as it can. The total is still a lower bound, since a loaded machine can always be late, and a test should not expect an exact duration.

Every step needs its own frame, because a client may treat everything within one frame as a single event. `Glide` sends a frame and makes a round trip after each step but the last. The last motion is left to the frame and round trip at the end of `Handle`, just like a `move`, so `ok` is still printed once per command and only after the compositor has handled the arrival. Because that shared ending now completes only part of a glide, I put a short comment there. If the compositor disappears during a glide, the round trip inside the loop fails with the same message that the ending uses.

The target goes through the same bounds check as a move, with `command` in the message, so the text for `move` stays "move needs X Y inside the layout". Every intermediate point lies between a checked start and a checked target, so it needs no check of its own. MS must be between 1 and 10000. Zero would only be another spelling of `move`, and the upper limit stops a mistyped number from holding up a test for minutes. It also keeps the products in the step arithmetic modest.

The comment at the top is the only documentation of the commands, so it has to gain `glide` with its range and the need for an earlier move. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library, and on the Wayland side it uses only requests that this program already makes. I don't expect the build to need anything more, though that is worth confirming when it is compiled.

A test should pin down that a press, a glide and a release produce several motions on the way and that the last of them is exactly the target, including a glide to the left or upwards, where the differences are negative. It should also check that one `ok` comes per glide, that a second glide starts where the first ended, and that the program exits with status 1 for a glide before any move, for an MS of 0 and for a target outside the layout. For `move`, one motion and one `ok` remain the expectation.

@@ -3,6 +3,8 @@
 // line:
 //
 //   move X Y        to X, Y of the layout, in logical pixels
+//   glide X Y MS    there too, but step by step in a straight line from where the pointer last
+//                   went, over MS milliseconds (1 to 10000); a move has to come before it
 //   press BUTTON    a button down (Linux input code: 272 is the left button)
 //   release BUTTON  and up again
 //
@@ -17,6 +19,8 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -60,20 +65,80 @@
     return false;
 }
 
+// Where the last move or glide took the pointer; not known before the first move.
+struct Position
+{
+    bool known = false;
+    long x = 0;
+    long y = 0;
+};
+
+// The time between two steps of a glide, about that of an ordinary mouse, and the longest glide.
+constexpr long kGlideStepMs = 10;
+constexpr long kMaxGlideMs = 10000;
+
+// Sends one motion and remembers where it went. The frame that completes it is the caller's.
+void MoveTo(zwlr_virtual_pointer_v1 *pointer, Position &position, long x, long y, long width,
+            long height)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(
+        pointer, NowMs(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    position.known = true;
+    position.x = x;
+    position.y = y;
+}
+
+// Moves in a straight line from the known position to x, y. As with MoveTo, the frame of the
+// last motion is the caller's.
+bool Glide(wl_display *display, zwlr_virtual_pointer_v1 *pointer, Position &position, long x,
+           long y, long ms, long width, long height)
+{
+    const Position from = position;
+    const long dx = x - from.x;
+    const long dy = y - from.y;
+    // No more steps than there are pixels to go: a step that stays in place is no motion.
+    const long distance = std::max(std::abs(dx), std::abs(dy));
+    const long steps = std::max(1L, std::min(ms / kGlideStepMs, distance));
+    const auto start = std::chrono::steady_clock::now();
+    for (long step = 1; step <= steps; ++step) {
+        // Timed from the start, so that the round trips do not add up.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * step / steps));
+        MoveTo(pointer, position, from.x + dx * step / steps, from.y + dy * step / steps, width,
+               height);
+        if (step < steps) {
+            zwlr_virtual_pointer_v1_frame(pointer);
+            if (wl_display_roundtrip(display) < 0)
+                return Fail("the compositor went away");
+        }
+    }
+    return true;
+}
+
 bool Handle(const std::string &line, wl_display *display, zwlr_virtual_pointer_v1 *pointer,
-            long width, long height)
+            Position &position, long width, long height)
 {
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "move") {
+    if (command == "move" || command == "glide") {
         long x = -1, y = -1;
         words >> x >> y;
         if (!words || x < 0 || y < 0 || x >= width || y >= height)
-            return Fail("move needs X Y inside the layout: " + line);
-        zwlr_virtual_pointer_v1_motion_absolute(
-            pointer, NowMs(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+            return Fail(command + " needs X Y inside the layout: " + line);
+        if (command == "move") {
+            MoveTo(pointer, position, x, y, width, height);
+        } else {
+            long ms = 0;
+            words >> ms;
+            if (!words || ms < 1 || ms > kMaxGlideMs)
+                return Fail("glide needs MS from 1 to " + std::to_string(kMaxGlideMs)
+                            + " after X Y: " + line);
+            if (!position.known)
+                return Fail("glide needs a move before it: " + line);
+            if (!Glide(display, pointer, position, x, y, ms, width, height))
+                return false;
+        }
     } else if (command == "press" || command == "release") {
         std::uint32_t button = 0;
         words >> button;
@@ -85,6 +150,7 @@
     } else {
         return Fail("unknown command: " + line);
     }
+    // Of a glide, this completes the last step; the ones before it had frames of their own.
     zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0)
         return Fail("the compositor went away");
@@ -128,8 +194,9 @@
     std::cout << "ready" << std::endl;
 
     int status = 0;
+    Position position;
     for (std::string line; std::getline(std::cin, line);) {
-        if (!Handle(line, display, pointer, width, height)) {
+        if (!Handle(line, display, pointer, position, width, height)) {
             status = 1;
             break;
         }
